MakeImportPe writes the same entries into a module's lookup table and address table, even when the module has a time stamp. In a bound module the address table holds memory addresses, and only the lookup table still names the imports. As the fixture stands, a test on such a module cannot tell whether a reader used the right table.

A module with a non-zero timeDateStamp and a lookup table should get an address table of distinct memory addresses, one per import. Modules without a stamp or without a lookup table should keep their present contents, and no part of any module should move.

MakeImportPe builds one vector, entries, for each module. It passes that vector to PutThunks for the lookup table, if the module has one, and then again for the address table. Neither call looks at timeDateStamp, so a stamped module gets two identical arrays, just like an unstamped one.

That is right for an unbound file, where both arrays start out equal and the loader later overwrites the address table. It is wrong for a bound one. Binding writes the resolved addresses into the address table ahead of time and sets a non-zero stamp in the descriptor. After that, only the lookup table leads to the hints and names.

The difference matters because the program's thunk rows come from the OriginalFirstThunk array when that field is non-zero, and from the FirstThunk array otherwise. With equal arrays, a reader that picks the wrong one still produces the right values and names, and only the entry RVAs give it away. With addresses in the address table, the same mistake yields rows without any function name, which a test notices at once.

The comment above MakeImportPe gives a ready example: a first module KERNEL32.dll with three imports, its lookup table at 0x103C, its address table at 0x104C and its first hint at 0x106A. Suppose it has a stamp and its first import is by name. Today the entry at 0x103C and the entry at 0x104C are both 0x0000106A. Afterwards the entry at 0x103C is still 0x0000106A, while the address table holds 0x70000000, 0x70000010 and 0x70000020, with the zero entry at 0x1058. If the second module is stamped too and has two imports, its address table gets 0x70000030 and 0x70000040.

I make the stamp the trigger because it is what marks a descriptor as bound in the format, and FixtureModule already has it with a default of 0. A separate flag would need a new member in the header, and it would allow a module that claims to be bound but has no stamp. Any non-zero value counts, including 0xFFFFFFFF, which the newer style of binding uses.

The lookup table has to be part of the condition. A module with withLookupTable false has its address table as the only array, so replacing those entries would lose the link to its imports altogether. Such a module keeps its hint/name RVAs and ordinals even when it is stamped. IsBound holds both halves of this rule, so the reason for the second half can be stated next to it.

The address values need some care, because the program sorts a thunk entry by its value. Upper 16 bits of exactly 0x8000 mean an ordinal, a value that translates means a name, and anything else is a memory address. Starting at 0x70000000 keeps the values far above the RVAs of a section that begins at 0x1000, and below 0x80000000. With a step of 0x10 there is room for 0x1000000 imports before the range reaches the ordinals, which is far more than a fixture should ever need. None of the values is 0, so no address can end the array early.

I run the counter through the whole image and do not restart it for each module. Every bound import then has an address of its own, so a test that reads the wrong module's array also sees the wrong number. Imports by ordinal receive an address like the others, since binding resolves them in the same way. A stamped module with no imports takes no address, and its table is just the zero entry that PutThunks adds.

The layout does not change, because the address table still receives one 32-bit entry per import and one terminator. The descriptor's RVAs therefore stay as they are, and so does what the descriptors vector receives. The one visible difference is in the address table's bytes for modules that have both a stamp and a lookup table. An existing test that compares those bytes directly would notice. I think that is unlikely, since the rows are read from the lookup table in that case, but it still has to be checked. The piecewise functions stay untouched, so a test that writes its own arrays gets exactly the entries it asks for.

A test should build a stamped module with one import by name and one by ordinal, and check that its thunk rows still show the name and the ordinal. It should then read the address table at the descriptor's firstThunk and expect 0x70000000, 0x70000010 and 0. A copy of the descriptor with originalFirstThunk set to 0 should give two memory-address rows. Two further cases pin the condition: the same module without a stamp, and a stamped one without a lookup table, should both still hold the hint/name RVA and the ordinal entry in the address table.

@@ -3,6 +3,9 @@
  * laid out from a list of modules. MakeImportPe does the latter in two passes: the first gives
  * each part an RVA, the second writes through the piecewise functions. The image is created
  * between the passes, because its section size is known only after the first.
+ *
+ * A module with both a time stamp and a lookup table is written as a bound one: its address table
+ * holds memory addresses, as binding leaves them, and only the lookup table leads to its imports.
  */
 #include "support/import_fixture.h"
 
@@ -28,6 +31,29 @@
     uint32_t name = 0;
     std::vector<uint32_t> hintNames;  // per import; 0 for an ordinal
 };
+
+// The addresses given to bound imports. They lie far above the RVAs of the import section and, for
+// up to 0x1000000 imports, below 0x80000000, where the ordinal entries start; so none of them can
+// pass for a hint/name RVA or for an ordinal.
+constexpr uint32_t kFirstBoundAddress = 0x70000000;
+constexpr uint32_t kBoundAddressStep = 0x10;
+
+// A non-zero time stamp is what marks a descriptor as bound. Without a lookup table the address
+// table is the only array that leads to the imports, so such a module keeps it whatever its stamp.
+bool IsBound(const FixtureModule& module) {
+    return module.withLookupTable && module.timeDateStamp != 0;
+}
+
+// The address table entries of a bound module with `count` imports, without the zero entry. `next`
+// is the first address to give out and is moved past the last one given.
+std::vector<uint32_t> TakeBoundAddresses(size_t count, uint32_t& next) {
+    std::vector<uint32_t> addresses(count);
+    for (uint32_t& address : addresses) {
+        address = next;
+        next += kBoundAddressStep;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -69,6 +95,10 @@
 // For a first module KERNEL32.dll with three imports, in a list of two, the descriptors end at
 // 0x103C, the lookup table starts there, the address table at 0x104C, the name at 0x105C, and the
 // first hint at 0x106A, one byte after the name's end.
+//
+// Binding moves none of these. If that module has a time stamp, its address table holds 0x70000000,
+// 0x70000010 and 0x70000020, then the zero entry at 0x1058, and the lookup table is the same as
+// without the stamp.
 PeBuilder MakeImportPe(const std::vector<FixtureModule>& modules,
                        std::vector<ImportDescriptor>* descriptors) {
     // First pass: place everything, so the section can be sized before writing.
@@ -101,6 +131,8 @@
 
     // Drops what the caller's vector held, so that its index matches the table's.
     if (descriptors) descriptors->clear();
+    // Counts on from module to module, so that no two imports of the image share an address.
+    uint32_t nextAddress = kFirstBoundAddress;
     for (size_t m = 0; m < modules.size(); ++m) {
         const FixtureModule& module = modules[m];
         const ModulePlace& place = places[m];
@@ -115,7 +147,15 @@
             }
         }
         if (module.withLookupTable) PutThunks(pe, place.lookupTable, entries);
-        PutThunks(pe, place.addressTable, entries);
+        // Both arrays have one entry per import, so the place reserved in the first pass fits
+        // either of them.
+        if (IsBound(module)) {
+            // Imports by ordinal get an address too: binding resolves them like the named ones.
+            PutThunks(pe, place.addressTable,
+                      TakeBoundAddresses(module.imports.size(), nextAddress));
+        } else {
+            PutThunks(pe, place.addressTable, entries);
+        }
         PutTextAtRva(pe, place.name, module.name);
         ImportDescriptor d;
         d.originalFirstThunk = place.lookupTable;
